The options tests cannot tell Fill Lines, Play Sounds and Hide Splash apart. Their sample files give the three flags the same value and the load test expects one value for all three, so options that mixed up two keys would still pass. The load test also starts with only the sound flag on, so a Fill Lines or Hide Splash flag that a load fails to clear goes unnoticed. Make the tests fail in these cases, and check that a flag switched on alone is saved under its own key and read back from it. The program itself must not change.

The helper `ini` builds the sample options file from a level and a single `flag`, and it writes that `flag` after Fill Lines, after Play Sounds and after Hide Splash. The three settings therefore always carry the same text. `loadOptions` follows the same pattern: it fetches one `bool` and compares the list of `fillLines()`, `soundOn()` and `hideSplash()` with `QList<bool>(3, flag)`. The comparison has three elements, but it holds only one bit of information.

This matters because a mix-up of keys is one of the likeliest mistakes in code that reads three similar booleans. Suppose `loadOptions` on the options object took the fill flag from Play Sounds. For the row "7, True" the file says True three times, the result is true, true, true, and the comparison passes. For "x gives 0" everything is False and the result is again what the row expects. No row can expose the mistake, because no row expects flags that differ from one another.

There is a second weakness in the same function. Before the load it calls `setSoundOn(true)`, which shows for the sound flag that the load really clears a flag that was on. The other two flags get no such treatment, and a fresh `GameOptions` starts them as false. A load that set the fill flag on a value starting with "T" but left it alone otherwise would pass every present row, since the flag is already false wherever false is expected.

The cure for the first weakness is to let the data say which flag is which. `ini` takes three flag texts, one per key, and the test column becomes a `QList<bool>` in the fixed order Fill Lines, Play Sounds, Hide Splash. The existing rows keep their file bytes and their expectations: I pass the same text three times and expect either `all` or `none`. Nothing they check today is lost.

Three further rows each switch on exactly one flag at level 3. Three rows are enough to settle the mapping, because each key is then the only True in one row, and a flag read from a wrong key is wrong in at least one of them. With the mistake above, the row "Fill Lines alone" gives false, false, false, because the fill flag sees the False of Play Sounds. The expected list is true, false, false, so the comparison fails and shows which position is wrong.

I also want one row where only Play Sounds exists in the section. The comment on `LoadOptions` in the options header says that a missing key gives the default and writes nothing, so the level must read "0", the other two flags must be false, and the file must keep its bytes. The present rows cover a missing file, but a file with some keys absent is a different path through the lookup, and it also shows that one key's value does not spill over to its neighbours.

For the second weakness, I start every flag as the opposite of what the row expects. Take "x gives 0", where the file says False three times. Today the fill flag starts false and ends false whether or not the load touches it. With the opposite start it begins as true, so a load that never clears it ends at true and fails against the expected false. The same start works in the other direction for rows that expect true.

The sound flag keeps its present protection wherever false is expected, because the opposite of false is the true that `setSoundOn(true)` gives now. Where true is expected it now starts as false, which is also the stronger choice: today a sound flag that the load never touched would still show true in the row "7, True". I give the level a starting value of 5 as well, because no row expects 5, so a level left over from before the load cannot pass for one that was read.

I considered keeping the two-argument `ini` and adding a separate builder for mixed flags. That would leave two ways to write the same file, and the easier one would still hide a mix-up. There are few callers, so changing them is cheap. The "read-only" row of the unsavable-options data also uses `ini`. It passes "False" three times and gets exactly the bytes it gets today, so that test is unaffected.

Three separate `bool` columns would also work, but one list goes straight into the comparison and into the helpers that set and read the flags. Those helpers, `setFlags`, `flagsOf` and `opposite`, keep the order in one place. The order matters more than before, since a list that was set in one order and compared in another would bring back the very confusion that I want to catch.

Loading is only half of the mapping, so saving needs its own check. The new test switches on one flag at a time, saves into a fresh file and looks at the text. For each key it asks whether the line with "=False" is present exactly when that flag is off. If Play Sounds and Hide Splash were swapped on the way out, the row "Play Sounds alone" would leave Play Sounds=False in the file where no such line is expected, and the check would name that key. The line ends with a plain LF because the options file is new, and the profile file writer uses LF for new files.

An absent "=False" line alone does not prove that a true flag was stored, because the key might be missing altogether. The test therefore reads the file back through a second `GameOptions` on the same `ProfileFile`, started from the opposite flags, and compares the level and all three flags. I prefer this to asserting the exact text of a true value. The reader looks at the first character only, so the round trip is what the player depends on, and the load rows already pin the reading side on their own.

Reading back alone would not be enough either, since a swap made identically in saving and loading would cancel out. The two tests close that hole together: the load rows work from bytes that the test writes itself, and the save check looks at the bytes before anything reads them. The save test also requires that no message box was shown, since these saves go to a writable temporary folder and have no reason to fail.

The program's behaviour does not change, and from the documented contract of `GameOptions` I expect each new row to hold with the current code. I still have to run the suite to confirm that. What the tests should pin down is narrow: each flag belongs to one key in both directions, a load replaces whatever the flags were before, and a key that is absent gives its default without touching the file.

@@ -33,9 +33,25 @@
            " » : ce fichier ou son dossier ne peut pas être écrit.";
 }
 
-QByteArray ini(const QByteArray& level, const QByteArray& flag) {
-    return "[brikko32]\r\nStarting Level=" + level + "\r\nFill Lines=" + flag +
-           "\r\nPlay Sounds=" + flag + "\r\nHide Splash=" + flag + "\r\n";
+// The three flags go in the file's order: Fill Lines, Play Sounds, Hide Splash.
+QList<bool> flagsOf(const GameOptions& options) {
+    return {options.fillLines(), options.soundOn(), options.hideSplash()};
+}
+void setFlags(GameOptions& options, const QList<bool>& flags) {
+    options.setFillLines(flags[0]);
+    options.setSoundOn(flags[1]);
+    options.setHideSplash(flags[2]);
+}
+QList<bool> opposite(QList<bool> flags) {
+    for (bool& flag : flags)
+        flag = !flag;
+    return flags;
+}
+
+QByteArray ini(const QByteArray& level, const QByteArray& fill, const QByteArray& sounds,
+               const QByteArray& hide) {
+    return "[brikko32]\r\nStarting Level=" + level + "\r\nFill Lines=" + fill +
+           "\r\nPlay Sounds=" + sounds + "\r\nHide Splash=" + hide + "\r\n";
 }
 
 } // namespace
@@ -142,31 +158,49 @@
     void loadOptions_data() {
         QTest::addColumn<QByteArray>("before"); // null: no file
         QTest::addColumn<QString>("level");
-        QTest::addColumn<bool>("flag");
-        QTest::addColumn<QByteArray>("after"); // null: as before
-        QTest::addRow("7, True") << ini("7", "True") << "7" << true << QByteArray();
-        QTest::addRow("12 gives 1") << ini("12", "T") << "1" << true << QByteArray();
-        QTest::addRow("x gives 0") << ini("x", "False") << "0" << false << QByteArray();
-        QTest::addRow("lower-case true") << ini("9", "true") << "9" << false << QByteArray();
-        QTest::addRow("1 is not True") << ini("0", "1") << "0" << false << QByteArray();
-        QTest::addRow("no file") << QByteArray() << "0" << false << QByteArray();
+        QTest::addColumn<QList<bool>>("flags"); // Fill Lines, Play Sounds, Hide Splash
+        QTest::addColumn<QByteArray>("after");  // null: as before
+        const QList<bool> all(3, true);
+        const QList<bool> none(3, false);
+        QTest::addRow("7, True") << ini("7", "True", "True", "True") << "7" << all << QByteArray();
+        QTest::addRow("12 gives 1") << ini("12", "T", "T", "T") << "1" << all << QByteArray();
+        QTest::addRow("x gives 0")
+            << ini("x", "False", "False", "False") << "0" << none << QByteArray();
+        QTest::addRow("lower-case true")
+            << ini("9", "true", "true", "true") << "9" << none << QByteArray();
+        QTest::addRow("1 is not True") << ini("0", "1", "1", "1") << "0" << none << QByteArray();
+        // One flag on at a time: each is read from its own key.
+        QTest::addRow("Fill Lines alone")
+            << ini("3", "True", "False", "False") << "3" << QList<bool>{true, false, false}
+            << QByteArray();
+        QTest::addRow("Play Sounds alone")
+            << ini("3", "False", "True", "False") << "3" << QList<bool>{false, true, false}
+            << QByteArray();
+        QTest::addRow("Hide Splash alone")
+            << ini("3", "False", "False", "True") << "3" << QList<bool>{false, false, true}
+            << QByteArray();
+        QTest::addRow("the other keys are missing")
+            << QByteArray("[Brikko32]\r\nPlay Sounds=True\r\n") << "0"
+            << QList<bool>{false, true, false} << QByteArray();
+        QTest::addRow("no file") << QByteArray() << "0" << none << QByteArray();
         QTest::addRow("single space resets")
             << QByteArray("[Brikko32]\r\nStarting Level=\" \"\r\nFill Lines=True\r\n; mine\r\n")
-            << "0" << false
+            << "0" << none
             << QByteArray("[Brikko32]\r\nStarting Level=0\r\nFill Lines=False\r\n; mine\r\n"
                           "Play Sounds=False\r\nHide Splash=False\r\n");
     }
     void loadOptions() {
         QFETCH(QByteArray, before);
-        QFETCH(bool, flag);
+        QFETCH(QList<bool>, flags);
         QFETCH(QByteArray, after);
         GameServices s;
-        s.options.setSoundOn(true);
+        // Nothing starts as expected: what the load leaves alone shows.
+        s.options.setStartingLevel(5);
+        setFlags(s.options, opposite(flags));
         QVERIFY(before.isNull() || writeFile(s.optionsFile.path(), before));
         s.options.loadOptions();
         QTEST(s.options.startingLevelText(), "level");
-        QCOMPARE(QList<bool>({s.options.fillLines(), s.options.soundOn(), s.options.hideSplash()}),
-                 QList<bool>(3, flag));
+        QCOMPARE(flagsOf(s.options), flags);
         QCOMPARE(QFile::exists(s.optionsFile.path()), !before.isNull());
         QCOMPARE(readFile(s.optionsFile.path()), after.isNull() ? before : after);
     }
@@ -183,6 +217,33 @@
         QCOMPARE(readFile(s.optionsFile.path()), QByteArray("[Brikko32]\nStarting Level=4\n"
                                                             "Fill Lines=False\nPlay Sounds=False\n"
                                                             "Hide Splash=False\n"));
+    }
+
+    // A flag that is on alone is saved under its own key and read back from it.
+    void savedFlagsKeepTheirKeys_data() {
+        QTest::addColumn<QList<bool>>("flags"); // Fill Lines, Play Sounds, Hide Splash
+        QTest::addRow("Fill Lines alone") << QList<bool>{true, false, false};
+        QTest::addRow("Play Sounds alone") << QList<bool>{false, true, false};
+        QTest::addRow("Hide Splash alone") << QList<bool>{false, false, true};
+    }
+    void savedFlagsKeepTheirKeys() {
+        QFETCH(QList<bool>, flags);
+        GameServices s;
+        s.options.setStartingLevel(4);
+        setFlags(s.options, flags);
+        s.options.saveOptions();
+        const QByteArray saved = readFile(s.optionsFile.path());
+        const QList<QByteArray> keys{"Fill Lines", "Play Sounds", "Hide Splash"};
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray offLine = keys[i] + "=False\n";
+            QVERIFY2(saved.contains(offLine) == !flags[i], keys[i].constData());
+        }
+        GameOptions reloaded(s.optionsFile, &s.boxes);
+        setFlags(reloaded, opposite(flags));
+        reloaded.loadOptions();
+        QCOMPARE(reloaded.startingLevelText(), "4");
+        QCOMPARE(flagsOf(reloaded), flags);
+        QVERIFY(s.boxes.shown.empty());
     }
 
     // An options file that cannot be written: what is there stays as it was
@@ -201,7 +262,7 @@
         for (const char* what : {"pipe", "device", "folder", "in a file"})
             QTest::addRow("%s", what) << what << QByteArray();
         if (::geteuid() != 0) // root writes it all the same
-            QTest::addRow("read-only") << "read-only" << ini("0", "False");
+            QTest::addRow("read-only") << "read-only" << ini("0", "False", "False", "False");
     }
     void unsavableOptionsAreSaidOncePerFile() {
         QFETCH(QString, what);
